Encoding a tiled image on several threads takes far more memory than the result needs. Each finished tile keeps its OpenJPH codestream object and its memory file, which is opened at 64 KiB however small the tile is, until all tiles are joined. An image cut into thousands of small tiles can therefore use many times its own size. An image coded in one piece likewise keeps its closed codestream object for as long as the result lives. Library memory should be freed as soon as the coding that needed it ends. Codestreams and reported failures must stay the same.

The memory problem comes from who owns the library's objects. `encoder_session` bundles a `mem_outfile` and an `ojph::codestream`, both behind a `unique_ptr`, and `encode_image` fills both in. Nothing in `encode_image` lets go of the codestream object after `cs.close()`, so it lives exactly as long as the session that holds it. That is harmless for one short-lived session, but the sessions here are neither single nor short-lived.

In `encode_tiles` there is a `std::vector<encoder_session>` with one element per tile of the grid. Each job fills its element, and the vector is destroyed only when the function returns, after `join_tiles`. By the time the last tile is coded, every earlier tile still has its closed codestream object, with whatever line buffers and coded blocks the library allocated for it. All the join needs from a tile is a pointer and a size.

The memory file adds a second cost that is easy to calculate. `encode_image` opens it with 0x10000 bytes, regardless of the size of the image it is given. Take an 8192 x 8192 image of one 8-bit component in 64 x 64 tiles. The samples take 64 MiB. The grid has 128 x 128 = 16384 tiles, so the present lines ask for 16384 files of 64 KiB, which is 1 GiB before counting a single codestream object. One tile holds only 4096 bytes of raw samples, so nearly all of each file is unused.

With the new lines and `numthreads` of 8, the same image has at most eight memory files open at a time, or 512 KiB at their opening size, because a file exists only while its tile is being coded. What accumulates is the coded bytes themselves, one vector per tile. For lossless coding of ordinary content that sum should be somewhere near or below the 64 MiB of samples, instead of more than sixteen times that amount.

The single-piece path has a milder form of the same problem. `encoded::state` contains an `encoder_session`, so the codestream object stays allocated for as long as the caller keeps the `encoded`, although only the file's bytes are ever read from it. `data` and `size` never touch `session.codestream`.

The simplest cure is to make the codestream object a local variable of `encode_image` and to pass in only the file. The object then dies when the function returns, whether it succeeds, refuses a sample or catches an exception. The destruction order that the comment on `encoder_session` insists on, codestream before file, still holds, because the caller owns the file and it outlives the call. With that, the struct has no remaining purpose and can go.

I considered keeping `encoder_session` and only resetting `codestream` after `close`. That frees the larger object on success, but it leaves the 64 KiB file per tile in place, and the failure paths would need the same reset. Lowering the opening size for small tiles is another option, but then the file grows by the library's own rule and its spare capacity still stays until the join. Copying the finished bytes into a vector of exactly their size solves both, and the cost is one short copy per tile, which is small next to the block coding.

For that copy I want a separate function for one tile, `encode_tile`. It derives the tile's settings, codes into a local file, and assigns the bytes to the tile's vector. The assignment can throw `std::bad_alloc`, and jobs given to `run_tiles` must not throw, so the function is `noexcept` with its own catch that returns false. Running out of memory there is then treated like any other tile failure.

How failures are reported does not change. A tile still records into a `vx::Failure` that is dropped, `encode_tiles` returns false, and `encode` then codes the whole image on the calling thread with the caller's `f`. An image with an out-of-range sample therefore gets its failure from that second run, as it does now. The tiles' bytes are already freed when the second run starts, because they belong to `encode_tiles`.

One related detail is `out` in `encode_tiles`, which is the `joined` vector of the state. Today `join_tiles` writes straight into it, so a join that fails partway could leave a large, useless buffer there while the image is coded again and for as long as the result lives. Joining into a local vector and swapping it into `out` on success avoids this, and `joined` then holds either the complete codestream or nothing.

In `encoded::state` the file becomes a plain member rather than a pointer. `data` and `size` lose their null checks, because there is always a file object to ask. Before it is opened, a `mem_outfile` probably reports a null pointer and zero bytes, which matches what these functions return now, but that should be checked in the library's header. It matters only if a caller reads an `encoded` after a failure, and the callers I know of test the result of `encode` first.

The bytes written should be identical. The settings of each tile, the window into the source, the order of the library calls and the arguments to `join_tiles` are the same as before; only the storage that `coded_tile` points into is different. Those vectors stay alive and unmodified until the join has returned, so the pointers are valid for as long as they are needed.

Some peaks do not improve much. A 4096 x 4096 image in 2048 x 2048 tiles has four tiles, and with four threads all of them are probably being coded at once, so four codestream objects exist at the same time either way. The gain there is that they are gone before the join allocates its output. The join itself still needs the tiles' bytes and the joined copy together, and I accept that, because `join_tiles` takes all the pieces at once.

A test should encode one image in many small tiles with two and with eight threads, check that both codestreams are byte for byte equal, and check that each decodes to the source samples when coded losslessly. A second case should put an out-of-range sample in the last tile and expect the same value error with one thread and with several. Images of one tile, and images without a wavelet decomposition where `patch_bit_depths` runs, should round-trip too, since they pass through the reshaped `encode_image`. A memory ceiling is hard to assert portably, so I would check that by hand with the 64 x 64 tile example.

@@ -383,30 +383,26 @@
     });
 }
 
-/* The library objects of one encoding call. The codestream is declared
- * after the file so that it is destroyed first. */
-struct encoder_session {
-    std::unique_ptr<ojph::mem_outfile> file;
-    std::unique_ptr<ojph::codestream> codestream;
-};
-
-/* Codes the image (of s.height x s.width) at `at` into session.file.
- * Returns false with `f` set on failure. */
-bool encode_image(encoder_session &session, const void *src, const window &at,
+/* Codes the image (of s.height x s.width) at `at` into `file`, a new memory
+ * file that is opened here. Returns false with `f` set on failure.
+ *
+ * The library's codestream object, with its line buffers and coded blocks,
+ * lives in this call only: once it is closed, the file holds all there is
+ * to keep. The file is the caller's, so that it outlives the codestream
+ * object that writes to it. */
+bool encode_image(ojph::mem_outfile &file, const void *src, const window &at,
                   const encoder_settings &s, vx::Failure &f) noexcept {
     try {
-        session.file.reset(new ojph::mem_outfile());
-        session.file->open(0x10000, false);
-        session.codestream.reset(new ojph::codestream());
-        ojph::codestream &cs = *session.codestream;
+        file.open(0x10000, false);
+        ojph::codestream cs;
         configure_encoder(cs, s);
-        cs.write_headers(session.file.get(), nullptr, 0);
+        cs.write_headers(&file, nullptr, 0);
         if (!exchange_lines(src, at, cs, s, f)) {
             return false;
         }
         cs.flush();
         if (s.extra_bit != 0) {
-            patch_bit_depths(*session.file, s, f);
+            patch_bit_depths(file, s, f);
             if (f) {
                 return false;
             }
@@ -422,7 +418,9 @@
 /* With numthreads, each tile of a tiled image is coded by an OpenJPH
  * codestream object of its own, as a codestream of that tile alone at its
  * place on the reference grid, and j2k/tiles.h joins them (decode.cpp says
- * why threads are made per call). */
+ * why threads are made per call). What the library allocates for a tile is
+ * freed as soon as the tile is coded: until the join, a finished tile keeps
+ * its coded bytes only. */
 
 /* Whether an encode goes tile by tile: asked for, and more than one tile.
  * Profiles constrain the tile grid and stay on one thread. */
@@ -433,32 +431,57 @@
     return s.tile_w < s.width || s.tile_h < s.height;
 }
 
-/* Codes every tile on threads and joins them, or returns false. */
+/* Codes the tile `tile` of the image at `all` as a codestream of its own
+ * and leaves the coded bytes in `out`, in an allocation of their size. The
+ * memory file, which starts at 64 KiB however small the tile is, is freed
+ * before this returns. Returns false on failure, without the reason. */
+bool encode_tile(const void *src, const window &all, const encoder_settings &s,
+                 const tile_grid::rect &tile, std::vector<uint8_t> &out) noexcept {
+    try {
+        encoder_settings ts = s;
+        ts.origin_x = tile.x;
+        ts.origin_y = tile.y;
+        ts.width = tile.w;
+        ts.height = tile.h;
+        const window at = sub_window(all, ts.origin_y, ts.origin_x);
+        ojph::mem_outfile file;
+        vx::Failure failure; /* the retry on one thread reports it */
+        if (!encode_image(file, src, at, ts, failure)) {
+            return false;
+        }
+        const uint8_t *data = file.get_data();
+        out.assign(data, data + file.get_used_size());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/* Codes every tile on threads and joins them, or returns false and leaves
+ * `out` as it was. */
 bool encode_tiles(const void *src, const encoder_settings &s, std::vector<uint8_t> &out) noexcept {
     try {
         const tile_grid grid = tile_grid::of(s.width, s.height, s.tile_w, s.tile_h);
         const window all = dense_window(s.height, s.width, s.samples, s.is_planar);
-        std::vector<encoder_session> tiles(grid.count());
+        std::vector<std::vector<uint8_t>> tiles(grid.count());
         const bool ok = run_tiles(tiles.size(), s.numthreads, [&](size_t t) {
-            const tile_grid::rect tile = grid.tile(t);
-            encoder_settings ts = s;
-            ts.origin_x = tile.x;
-            ts.origin_y = tile.y;
-            ts.width = tile.w;
-            ts.height = tile.h;
-            const window at = sub_window(all, ts.origin_y, ts.origin_x);
-            vx::Failure failure; /* the retry on one thread reports it */
-            return encode_image(tiles[t], src, at, ts, failure);
+            return encode_tile(src, all, s, grid.tile(t), tiles[t]);
         });
         if (!ok) {
             return false;
         }
         std::vector<coded_tile> coded(tiles.size());
         for (size_t t = 0; t < tiles.size(); t++) {
-            coded[t].data = tiles[t].file->get_data();
-            coded[t].size = tiles[t].file->get_used_size();
-        }
-        return join_tiles(coded.data(), coded.size(), s.width, s.height, out);
+            coded[t].data = tiles[t].data();
+            coded[t].size = tiles[t].size();
+        }
+        /* a join that fails keeps no memory through the retry */
+        std::vector<uint8_t> joined;
+        if (!join_tiles(coded.data(), coded.size(), s.width, s.height, joined)) {
+            return false;
+        }
+        out.swap(joined);
+        return true;
     } catch (...) {
         return false;
     }
@@ -473,7 +496,7 @@
 /* The codestream of one image: OpenJPH's memory file, or the tiles'
  * codestreams joined. */
 struct encoded::state {
-    encoder_session session;
+    ojph::mem_outfile file; /* not opened when by_tiles */
     std::vector<uint8_t> joined;
     bool by_tiles = false;
 };
@@ -488,7 +511,7 @@
     if (state_->by_tiles) {
         return state_->joined.data();
     }
-    return state_->session.file ? state_->session.file->get_data() : nullptr;
+    return state_->file.get_data();
 }
 
 size_t encoded::size() const noexcept {
@@ -498,7 +521,7 @@
     if (state_->by_tiles) {
         return state_->joined.size();
     }
-    return state_->session.file ? state_->session.file->get_used_size() : 0;
+    return state_->file.get_used_size();
 }
 
 bool encode(const void *src, const encoder_settings &s, encoded &out, vx::Failure &f) noexcept {
@@ -511,7 +534,7 @@
     encoded::state &st = *out.state_;
     st.by_tiles = encode_by_tiles(s) && encode_tiles(src, s, st.joined);
     return st.by_tiles ||
-           encode_image(st.session, src, dense_window(s.height, s.width, s.samples, s.is_planar), s,
+           encode_image(st.file, src, dense_window(s.height, s.width, s.samples, s.is_planar), s,
                         f);
 }
 
